On Windows, a permission entry for OWNER RIGHTS (S-1-3-4) that applies to the file or folder itself counts as an entry for a stranger, in both the change check and the read check. Judge it as the object's owner, so that files private to their owner are not reported as open to others.

OWNER RIGHTS is a well-known SID, and an entry for it applies to whoever owns the object at the moment. The present code treats it as an ordinary trustee. others_may_read passes the trustee's text straight to is_user_or_system_sid together with owner_text, and "S-1-3-4" is not equal to the owner's SID, so shared becomes true. security_of returns its entries with who as it was read, so the change check most likely meets the same unknown SID and refuses.

Take a file owned by S-1-5-21-1-2-3-1001 whose access list grants reading to S-1-3-4. Today the comparison is between "S-1-3-4" and the owner's SID, and the file is reported as readable by others. Once the entry is resolved to its owner, both arguments are S-1-5-21-1-2-3-1001 and shared stays false. An entry for Everyone, S-1-1-0, is passed through as it is and still sets shared to true.

I prefer to resolve the SID here rather than have is_user_or_system_sid accept S-1-3-4 as trusted. That function takes only a SID and a user, so it cannot tell whose rights the entry carries. Resolving to the actual owner keeps the answer tied to that owner: if it is Administrators, the entry is judged as Administrators. The two checks reach their entries by different routes, so one small helper serves both, and security_of can apply it only after security.owner is filled in.

An object without an owner gives an empty text, so its OWNER RIGHTS entry becomes an empty SID, which the header defines as nobody; such an entry is therefore still not trusted. In security_of I leave inherit_only entries alone, because they concern the owners of objects made below, not this one. A test should pin down an OWNER RIGHTS entry on a file of the user's own for both checks, and the same list with an added Everyone entry, which must still be reported. signing_key.cpp relies on the read check, and its call needs no change.

@@ -29,6 +29,15 @@
   std::string result = narrow(text);
   LocalFree(text);
   return result;
+}
+
+// OWNER RIGHTS: an entry for this SID applies to whoever owns the object at the moment.
+constexpr std::string_view OWNER_RIGHTS_SID = "S-1-3-4";
+
+// The SID that an entry for who stands for on an object with this owner: the owner itself for
+// OWNER RIGHTS, any other SID unchanged. Without an owner (empty), OWNER RIGHTS is nobody.
+const std::string& resolved_trustee(const std::string& who, const std::string& owner) {
+  return who == OWNER_RIGHTS_SID ? owner : who;
 }
 
 Result<std::string> current_user_sid() {
@@ -131,6 +140,11 @@
   LocalFree(descriptor);
   if (!owner_text.has_value()) return owner_text.error();
   security.owner = std::move(*owner_text);
+  // Entries that are only passed on stay as they are: they concern the owners of what is made
+  // below, not the owner of this object.
+  for (PermissionEntry& entry : security.entries) {
+    if (!entry.inherit_only) entry.who = resolved_trustee(entry.who, security.owner);
+  }
   return security;
 }
 
@@ -182,7 +196,7 @@
     auto trustee = sid_text(const_cast<DWORD*>(&allowed->SidStart));
     if (!trustee.has_value()) {
       shared = trustee.error();
-    } else if (!is_user_or_system_sid(*trustee, *owner_text)) {
+    } else if (!is_user_or_system_sid(resolved_trustee(*trustee, *owner_text), *owner_text)) {
       shared = true;
     }
   }
